The lookup benchmark times Locate in one mode only, the case-insensitive match on the whole value. Same-text and partial-key searches have no timings, so a slowdown in either would go unnoticed. The benchmark also checks only whether a row was found, so a fast search that stops on the wrong row would pass. recordNumbersWhere, the other lookup by value, is not timed at all. Please cover these search modes on the 50,000-row table, check where the cursor ends up, and add a benchmark for recordNumbersWhere that checks how many records it returns.

The locate benchmark is driven by a data table, but the table varies only the field and the text. The call itself always passes pb::loCaseInsensitive, so every timing describes that one mode. MemTable declares a second option, loPartialKey, and documents that without options a value matches only when it is the same text. Those are different comparisons, and the present numbers say nothing about them.

They probably cost different amounts as well. Folding letter case by the user's locale is likely the expensive part, while a same-text comparison can usually reject a row very quickly. The implementation still has to be checked for that, but it is a good reason to have separate timings. If somebody speeds up the folded search and slows down the plain one, the present benchmark shows only the improvement.

The check after the timed block is also weak. QCOMPARE(result, found) compares a bool, and Locate returns true for any row it settles on. The header promises more than that: the first visible row that matches becomes current, and finding nothing leaves the cursor where it was. An optimisation that returned true but stopped at a wrong row would pass today. For a benchmark that exists to support such optimisations, that is the mistake most worth catching.

For the modes I add two bool columns, ignoreCase and partialKey, and build the pb::LocateOptions value from them with setFlag before the timing starts. A column of type pb::LocateOptions would be more direct, but it depends on how the Qt version in use treats that type in test data. Two bools avoid the question, and each row then states its mode in plain words. The four existing rows get true and false, which is exactly the option they run with now.

Separate slots for each mode would be the other obvious route. They would repeat the same First() and Locate pair with only the last argument changed, and the existing data table already fits this kind of variation. Building the options outside QBENCHMARK also keeps that work out of the measurement, so the existing rows still time First() followed by one Locate.

For the position I add a cursorRow column and compare it with m_table.currentRow() after the loop. The found column and its comparison stay, because the return value and the cursor are two separate promises. In the rows that find nothing, cursorRow is 0: First() runs before each search, and a failed Locate must leave the cursor there. In the rows that match the last row it is kRows - 1, because visible rows count from 0.

Take the key "IC04999" on InterCode. The present call would compare it with whole values, and none of the codes is that short, so the result would be false with the cursor at row 0. With the partialKey column set, Locate looks for the first code that starts with the key. Codes carry a six-digit number, so the candidates are "IC049990ZJ" to "IC049999ZJ", and the first of them is row 49990. The new row therefore expects true and kRows - 10, which pins down that the first match is chosen and not merely some match.

The lowercase text "ic049999zj" shows the other side. With loCaseInsensitive it matches row 49999, as the existing case already expects, and the cursor check now confirms that row. Without options the same text must not match "IC049999ZJ", so the new row expects false and row 0. The comment above the data says the lowercase text is found only because the search is case-insensitive. I reword it, since the same text now appears in a row where it is meant to fail.

The Chinese names deserve partial-key rows too, since their text may take another path when case is folded. Here the key must be chosen with care, because the numbers in the names have no leading zeros. A key of "合约4999" would already stop at row 4999, far from the end. The full text "合约49999" is a prefix of the last name only, so it still forces a scan of the whole table. The key "合约x" starts no name, which gives the matching miss.

recordNumbersWhere is the remaining lookup by value, and it has a different shape. It goes through every record, shown or not, and collects all the matches instead of stopping at the first. Its cost therefore includes building the list, and a benchmark needs one case with many matches beside the cases with one or none. The market number provides that: it is the row index modulo 8, so market "7" belongs to 6,250 of the 50,000 rows. Market "8" belongs to none of them.

In that benchmark I compare the size of the returned list with a matches column, converting the size to int so that both sides of QCOMPARE have the same type. The lowercase code must return 0 there, because the header says the comparison is letter for letter. I compare the count and not the numbers themselves, since how record numbers are assigned belongs to a functional test of the table. The call is const, so it changes neither the cursor nor the filter on the shared m_table.

The price is a longer run: five more searches in locate and five rows in the new slot, each over the same table. That seems fair for a benchmark, and single rows can still be picked by name on the command line. What the cases should pin down is the first match for a partial key, the refusal of other letter case without loCaseInsensitive, the unmoved cursor after a miss, and the number of records per value. All of these follow from what MemTable promises in its header, so no change to the table is needed.

@@ -1,4 +1,4 @@
-// Locate and UpdateFilters on a desk-sized instrument table (50,000 rows).
+// Locate, recordNumbersWhere and UpdateFilters on a desk-sized instrument table (50,000 rows).
 
 #include "platform/models/MemTable.h"
 
@@ -30,6 +30,8 @@
     void initTestCase();
     void locate_data();
     void locate();
+    void recordNumbersWhere_data();
+    void recordNumbersWhere();
     void updateFilters_data();
     void updateFilters();
     void walkAllRows();
@@ -54,28 +56,80 @@
 {
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("partialKey");
     QTest::addColumn<bool>("found");
+    // Where the cursor ends up: on the match, or still on row 0 when nothing is found.
+    QTest::addColumn<int>("cursorRow");
     // Row 49999 formats as "IC049999ZJ", the last row, so Locate scans the whole table; the
-    // lowercase text is found only because the search is case-insensitive.
-    QTest::newRow("ascii, last row, other case") << u"InterCode"_s << u"ic049999zj"_s << true;
-    QTest::newRow("ascii, missing") << u"InterCode"_s << u"IC999999ZJ"_s << false;
-    QTest::newRow("chinese, last row") << u"StockName"_s << u"合约49999"_s << true;
-    QTest::newRow("chinese, missing") << u"StockName"_s << u"合约x"_s << false;
+    // lowercase text is found only when the search is case-insensitive.
+    QTest::newRow("ascii, last row, other case")
+        << u"InterCode"_s << u"ic049999zj"_s << true << false << true << kRows - 1;
+    QTest::newRow("ascii, missing")
+        << u"InterCode"_s << u"IC999999ZJ"_s << true << false << false << 0;
+    QTest::newRow("chinese, last row")
+        << u"StockName"_s << u"合约49999"_s << true << false << true << kRows - 1;
+    QTest::newRow("chinese, missing")
+        << u"StockName"_s << u"合约x"_s << true << false << false << 0;
+    QTest::newRow("ascii, same text, last row")
+        << u"InterCode"_s << u"IC049999ZJ"_s << false << false << true << kRows - 1;
+    QTest::newRow("ascii, same text, other case")
+        << u"InterCode"_s << u"ic049999zj"_s << false << false << false << 0;
+    // Ten codes start with "IC04999", rows 49990 to 49999; the first of them must win.
+    QTest::newRow("ascii, partial key, first of ten")
+        << u"InterCode"_s << u"IC04999"_s << false << true << true << kRows - 10;
+    // The names have no leading zeros: a shorter key would already match near the top.
+    QTest::newRow("chinese, partial key, last row")
+        << u"StockName"_s << u"合约49999"_s << true << true << true << kRows - 1;
+    QTest::newRow("chinese, partial key, missing")
+        << u"StockName"_s << u"合约x"_s << true << true << false << 0;
 }
 
 void bench_MemTable::locate()
 {
     QFETCH(QString, fieldName);
     QFETCH(QString, value);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, partialKey);
     QFETCH(bool, found);
+    QFETCH(int, cursorRow);
+    pb::LocateOptions options;
+    options.setFlag(pb::loCaseInsensitive, ignoreCase);
+    options.setFlag(pb::loPartialKey, partialKey);
     bool result = false;
     // First() runs inside the timed block so each iteration searches from the top instead of from
     // wherever the last match left the cursor.
     QBENCHMARK {
         m_table.First();
-        result = m_table.Locate(fieldName, value, pb::loCaseInsensitive);
+        result = m_table.Locate(fieldName, value, options);
     }
     QCOMPARE(result, found);
+    QCOMPARE(m_table.currentRow(), cursorRow);
+}
+
+void bench_MemTable::recordNumbersWhere_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("ascii, one match") << u"InterCode"_s << u"IC049999ZJ"_s << 1;
+    QTest::newRow("ascii, other case") << u"InterCode"_s << u"ic049999zj"_s << 0;
+    QTest::newRow("chinese, one match") << u"StockName"_s << u"合约49999"_s << 1;
+    // Market numbers run from 0 to 7 in turn, so each belongs to an eighth of the rows.
+    QTest::newRow("market, every eighth row") << u"MarketNo"_s << u"7"_s << kRows / 8;
+    QTest::newRow("market, missing") << u"MarketNo"_s << u"8"_s << 0;
+}
+
+void bench_MemTable::recordNumbersWhere()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, value);
+    QFETCH(int, matches);
+    QList<int> numbers;
+    QBENCHMARK {
+        numbers = m_table.recordNumbersWhere(fieldName, value);
+    }
+    QCOMPARE(int(numbers.size()), matches);
 }
 
 void bench_MemTable::updateFilters_data()
